The tests of the test ad network see too little of what it reports. A display failure goes unrecorded, a rewarded ad leaves no trace of being displayed or paid, a failed rewarded or banner load is invisible, and no recorded event says which ad unit it was about. As a result, a mix-up between units or a wrong payment for a rewarded ad or banner would pass unnoticed. Please have the tests cover showing ads that are not ready, several interstitial units side by side, revenue per format, and load outcomes for rewarded ads and banners, while keeping the existing checks.

The value of these tests rests on what the fixture writes down in Start, because most tests that call it check the events list. At present that list is fullest for interstitials: loaded, load failed, displayed, paid and hidden. For rewarded ads the fixture listens only to loaded, earned and hidden, and for banners only to the revenue event. Nothing listens to OnAdDisplayFailedEvent for either full-screen format.

The second weakness is that every listener throws away its first argument. The signals pass the ad unit id, but the lambdas declare it as an unnamed const std::string&. A test with two interstitial units would therefore read "inter loaded" twice and could not tell whether the right unit had loaded. TestAdNetwork keeps its state in maps keyed by unit id, so confusing units is a realistic way for it to go wrong.

Revenue has the same gap. The interstitial listener appends info.revenue to revenues and drops the rest of the MediationAdInfo apart from the placement. The banner listener ignores the info entirely, so the banner test can count payments but cannot say what was paid. Rewarded payments are not seen at all.

Take an interstitial that is shown right after Start, before any load. The interface promises a display failure for a unit that is not ready. Under the present listeners, events holds only "init" whether or not the network keeps that promise. With the wider record, the unit "inter" has exactly one entry, "inter not displayed", and a network that stays silent fails the test.

Take also a rewarded ad with placement "ClaimX3" that is watched to the end. Today the list reads "init", "reward loaded", "reward earned", "reward hidden". It would read the same if the ad were never reported as displayed or never paid. With the wider record the unit's list is "reward loaded", "reward displayed", "reward paid at ClaimX3", "reward earned", "reward hidden", so both the presence and the order of the payment are pinned.

Interstitials and rewarded ads share their event struct, since MediationRewardedEvents derives from MediationFullscreenEvents. I therefore register the common listeners in one helper, RecordFullscreen, which takes the events and a word for the format. The alternative is to copy the interstitial block for rewarded ads, but two copies can drift apart, and the rewarded side already records less. The earned event stays in Start because only rewarded ads have it. Tags can be the same for both formats, because a listener is identified within its own signal.

I considered putting the unit id into each event text. That would change every existing expectation that names an ad event and make the ordered list harder to read. Instead, the texts stay as they are and Note also files each one under its unit in unitEvents. Tests about overall order keep using events, and tests about one unit use the map. "init" names no unit, so it appears only in events.

For payments I replace revenues with paid, a list of the whole MediationAdInfo. The interstitial test keeps its two checks on the amount, now through paid[0].revenue, and gains checks on the unit, the format "INTER" and the network name. The size check has to be an ASSERT, because the next lines index into the vector. The old comparison of the whole vector also fixed the number of payments at one, and the size check preserves that.

With three containers, clearing events alone would leave stale entries in the other two. In the loop over fill modes, unitEvents["inter"] would otherwise carry the result of the Fill pass into the NoFill pass. So the tests that start the network repeatedly call ForgetEvents, which empties all three. I keep the clearing out of Start itself, as the comment there already describes, and only update the wording.

The fill test is the natural place for load outcomes of the other formats. Each mode now loads an interstitial, a rewarded ad and a banner at the same moment. Because three outcomes can arrive in the same frame, events.back() would depend on the order between formats, so I compare each full-screen unit's own list instead. That is also stricter, since it excludes an extra event for the unit. For the banner I only count the outcome, because this test is not about when a hidden banner is paid. The check that nothing but "init" arrives before the latency now speaks for all three formats.

The test for loads before the SDK has started builds its own network, so it can use the same helper on both full-screen formats. Under the present lines it expects one bare message, "SDK not initialized". With the helper, the text becomes "inter failed: SDK not initialized", with a matching one for the rewarded unit. A total of two events rules out anything else being raised. Interstitial and rewarded loads probably share one path, since the network's private Load takes the events and the units as arguments, so the same message is the right expectation.

Three situations deserve tests of their own. The first is showing an ad that is not ready, both before any load and while the same unit is already on screen. In the second case the first card must survive, so I expect one card shown, one payment, and a "inter hidden" at the end. I leave the failure's message unchecked, because the interface gives no text for it. The second situation is two interstitial units, where showing "level" must leave "menu" ready, and an id loaded as an interstitial must not count as a ready rewarded ad.

The third situation is revenue across formats. SimulatedRevenue takes the zero-based number of the impression within a format. Playing "first", "second", a rewarded ad and "first" again should therefore pay impressions 0 and 1 of "INTER", 0 of "REWARDED" and 2 of "INTER". A counter kept per unit would give 0 for the second interstitial, and a single counter for all formats would give 2 for the rewarded ad. The test compares against the network's own function, so it does not copy its amounts. The ads close by themselves here, and the waits of 1.25 and 2.25 seconds outlast the 1 and 2 second ads.

The rewarded test gains the exact sequence for each of its cases, including the ad that is closed after 1 second. That case expects a payment without a reward, because the network's contract is that every impression is paid. The banner test checks that the two payments carry impressions 0 and 1 of "BANNER". All of this stays inside the test file, and the network's behaviour is unchanged. What remains to be checked is a run of the suite, particularly the payment of the ad that is closed early.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestAdSupport.h"
 #include "engine/core/Random.h"
@@ -19,38 +21,70 @@
         options.interstitialSeconds = 1;
     }
 
+    void Note(const std::string& unit, const std::string& what) {
+        events.push_back(what);
+        unitEvents[unit].push_back(what);
+    }
+
+    // Empties everything the listeners have written down so far.
+    void ForgetEvents() {
+        events.clear();
+        unitEvents.clear();
+        paid.clear();
+    }
+
+    // Writes down the events that interstitials and rewarded ads have in common. Each text starts
+    // with kind, because both formats feed the same list.
+    void RecordFullscreen(engine::MediationFullscreenEvents& ads, const std::string& kind) {
+        ads.OnAdLoadedEvent.Add(this, 1, [this, kind](const std::string& unit, const auto&) {
+            Note(unit, kind + " loaded");
+        });
+        ads.OnAdLoadFailedEvent.Add(
+            this, 2, [this, kind](const std::string& unit, const engine::MediationErrorInfo& error) {
+                Note(unit, kind + " failed: " + error.message);
+            });
+        ads.OnAdDisplayedEvent.Add(this, 3, [this, kind](const std::string& unit, const auto&) {
+            Note(unit, kind + " displayed");
+        });
+        ads.OnAdRevenuePaidEvent.Add(
+            this, 4, [this, kind](const std::string& unit, const engine::MediationAdInfo& info) {
+                paid.push_back(info);
+                Note(unit, kind + " paid at " + info.placement);
+            });
+        ads.OnAdHiddenEvent.Add(this, 5, [this, kind](const std::string& unit, const auto&) {
+            Note(unit, kind + " hidden");
+        });
+        ads.OnAdDisplayFailedEvent.Add(
+            this, 6, [this, kind](const std::string& unit, const auto&, const auto&) {
+                Note(unit, kind + " not displayed");
+            });
+    }
+
     // A started network with the events it raised, in order.
     TestAdNetwork& Start() {
         // Each call replaces the network with a fresh one, so a test has to change options before
-        // it calls Start. The events list is not cleared here; tests that call Start repeatedly do
-        // that themselves.
+        // it calls Start. What was recorded is not cleared here; tests that call Start repeatedly
+        // call ForgetEvents themselves.
         network = std::make_unique<TestAdNetwork>(options);
-        auto note = [this](std::string what) { events.push_back(std::move(what)); };
         network->OnSdkInitializedEvent.Add(
-            this, 0, [note](const engine::MediationSdkConfiguration&) { note("init"); });
-        auto& inter = network->Interstitial;
-        inter.OnAdLoadedEvent.Add(this, 1, [note](const std::string&, const auto&) { note("inter loaded"); });
-        inter.OnAdLoadFailedEvent.Add(this, 2,
-                                      [note](const std::string&, const engine::MediationErrorInfo& error) {
-                                          note("inter failed: " + error.message);
-                                      });
-        inter.OnAdDisplayedEvent.Add(this, 3,
-                                     [note](const std::string&, const auto&) { note("inter displayed"); });
-        inter.OnAdRevenuePaidEvent.Add(this, 4,
-                                       [this, note](const std::string&, const engine::MediationAdInfo& info) {
-                                           revenues.push_back(info.revenue);
-                                           note("inter paid at " + info.placement);
-                                       });
-        inter.OnAdHiddenEvent.Add(this, 5, [note](const std::string&, const auto&) { note("inter hidden"); });
-        auto& rewarded = network->Rewarded;
-        rewarded.OnAdLoadedEvent.Add(this, 6,
-                                     [note](const std::string&, const auto&) { note("reward loaded"); });
-        rewarded.OnAdReceivedRewardEvent.Add(
-            this, 7, [note](const std::string&, const auto&, const auto&) { note("reward earned"); });
-        rewarded.OnAdHiddenEvent.Add(this, 8,
-                                     [note](const std::string&, const auto&) { note("reward hidden"); });
-        network->Banner.OnAdRevenuePaidEvent.Add(
-            this, 9, [note](const std::string&, const auto&) { note("banner paid"); });
+            this, 0, [this](const engine::MediationSdkConfiguration&) { events.push_back("init"); });
+        RecordFullscreen(network->Interstitial, "inter");
+        RecordFullscreen(network->Rewarded, "reward");
+        network->Rewarded.OnAdReceivedRewardEvent.Add(
+            this, 7,
+            [this](const std::string& unit, const auto&, const auto&) { Note(unit, "reward earned"); });
+        auto& banner = network->Banner;
+        banner.OnAdLoadedEvent.Add(
+            this, 1, [this](const std::string& unit, const auto&) { Note(unit, "banner loaded"); });
+        banner.OnAdLoadFailedEvent.Add(
+            this, 2, [this](const std::string& unit, const engine::MediationErrorInfo& error) {
+                Note(unit, "banner failed: " + error.message);
+            });
+        banner.OnAdRevenuePaidEvent.Add(
+            this, 3, [this](const std::string& unit, const engine::MediationAdInfo& info) {
+                paid.push_back(info);
+                Note(unit, "banner paid");
+            });
         network->SetSdkKey("key");
         network->InitializeSdk({});
         // Waits exactly initSeconds, so "init" has been raised when Start returns and loads are no
@@ -62,16 +96,21 @@
     TestAdOptions options;
     std::unique_ptr<TestAdNetwork> network;
     std::vector<std::string> events;
-    std::vector<double> revenues;
+    // The same events by the ad unit they named; "init" names none and is only in events.
+    std::map<std::string, std::vector<std::string>> unitEvents;
+    // What each revenue event said about its ad, for all formats in one list.
+    std::vector<engine::MediationAdInfo> paid;
 };
 
 TEST_F(TestAdNetworkTest, LoadsFillAfterTheirLatencyAsTheFillModeSays) {
     for (TestAdFill fill : {TestAdFill::Fill, TestAdFill::NoFill, TestAdFill::Off}) {
         SCOPED_TRACE(static_cast<int>(fill));
         options.fill = fill;
-        events.clear();
+        ForgetEvents();
         TestAdNetwork& ads = Start();
         ads.LoadInterstitial("inter");
+        ads.LoadRewardedAd("reward");
+        ads.CreateBanner("banner", engine::MediationBannerPosition::BottomCenter);
         // Half of the 0.5 second load latency, so nothing may have arrived yet; the next wait
         // brings the total to 0.75 and past it.
         RunSeconds(0.25);
@@ -80,7 +119,13 @@
         // NoFill is the only one of these three modes that makes a load fail; under Off the
         // network created here fills as it does under Fill.
         const bool fills = fill != TestAdFill::NoFill;
-        EXPECT_EQ(events.back(), fills ? "inter loaded" : "inter failed: No fill");
+        const std::string outcome = fills ? " loaded" : " failed: No fill";
+        // The three outcomes may arrive in the same frame, so each unit is checked on its own and
+        // nothing is said about the order between them.
+        EXPECT_EQ(unitEvents["inter"], std::vector<std::string>{"inter" + outcome});
+        EXPECT_EQ(unitEvents["reward"], std::vector<std::string>{"reward" + outcome});
+        EXPECT_EQ(std::count(events.begin(), events.end(), "banner" + outcome), 1);
+        EXPECT_EQ(ads.IsRewardedAdReady("reward"), fills);
         EXPECT_EQ(ads.IsInterstitialReady("inter"), fills);
     }
 }
@@ -91,7 +136,7 @@
         // The generator is shared by the process, so reseeding it at the start of each run is what
         // makes the second run repeat the first.
         engine::Random::Shared().Seed(11);
-        events.clear();
+        ForgetEvents();
         TestAdNetwork& ads = Start();
         std::string seen;
         for (int load = 0; load < 24; ++load) {
@@ -117,16 +162,17 @@
 }
 
 TEST_F(TestAdNetworkTest, LoadsBeforeTheSdkHasStartedFail) {
-    // Built directly instead of through Start, so InitializeSdk is never called and the load has
-    // to be refused through the failure event.
+    // Built directly instead of through Start, so InitializeSdk is never called and both loads
+    // have to be refused through the failure event of their own format.
     TestAdNetwork ads(options);
-    ads.Interstitial.OnAdLoadFailedEvent.Add(
-        this, 1, [this](const std::string&, const engine::MediationErrorInfo& error) {
-            events.push_back(error.message);
-        });
+    RecordFullscreen(ads.Interstitial, "inter");
+    RecordFullscreen(ads.Rewarded, "reward");
     ads.LoadInterstitial("inter");
+    ads.LoadRewardedAd("reward");
     RunSeconds(1);
-    EXPECT_EQ(events, std::vector<std::string>{"SDK not initialized"});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(unitEvents["inter"], std::vector<std::string>{"inter failed: SDK not initialized"});
+    EXPECT_EQ(unitEvents["reward"], std::vector<std::string>{"reward failed: SDK not initialized"});
 }
 
 TEST_F(TestAdNetworkTest, AShownInterstitialIsATestCardThatPaysAndClosesWhenThePlayerCloses) {
@@ -147,10 +193,100 @@
     // before it is hidden, and it carries the placement given to ShowInterstitial.
     EXPECT_EQ(events, (std::vector<std::string>{"init", "inter loaded", "inter displayed",
                                                 "inter paid at WinLevel", "inter hidden"}));
-    EXPECT_EQ(revenues, std::vector<double>{TestAdNetwork::SimulatedRevenue("INTER", 0)});
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adUnitIdentifier, "inter");
+    EXPECT_EQ(paid[0].adFormat, "INTER");
+    EXPECT_EQ(paid[0].networkName, "LocalTestNetwork");
+    EXPECT_EQ(paid[0].revenue, TestAdNetwork::SimulatedRevenue("INTER", 0));
     // The expected amount comes from the network's own function, so the line above would also hold
     // if both were zero; this one rules that out.
-    EXPECT_GT(revenues[0], 0.0);
+    EXPECT_GT(paid[0].revenue, 0.0);
+}
+
+TEST_F(TestAdNetworkTest, ShowingAnAdThatIsNotReadyReportsADisplayFailureAndPaysNothing) {
+    TestAdNetwork& ads = Start();
+    ads.ShowInterstitial("inter", "WinLevel", "");
+    ads.ShowRewardedAd("reward", "ClaimX3", "");
+    RunSeconds(0.5);
+    EXPECT_EQ(unitEvents["inter"], std::vector<std::string>{"inter not displayed"});
+    EXPECT_EQ(unitEvents["reward"], std::vector<std::string>{"reward not displayed"});
+    EXPECT_EQ(overlay.cardsShown, 0);
+    EXPECT_TRUE(paid.empty());
+
+    // An ad on screen is used up already, so showing its unit again fails too. The card that is
+    // up must survive that and still close in the usual way.
+    ForgetEvents();
+    ads.LoadInterstitial("inter");
+    RunSeconds(0.5);
+    ads.ShowInterstitial("inter", "WinLevel", "");
+    RunSeconds(0.5);
+    ads.ShowInterstitial("inter", "Again", "");
+    RunSeconds(0.5);
+    EXPECT_EQ(overlay.cardsShown, 1);
+    overlay.PressClose();
+    EXPECT_EQ(unitEvents["inter"],
+              (std::vector<std::string>{"inter loaded", "inter displayed", "inter paid at WinLevel",
+                                        "inter not displayed", "inter hidden"}));
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(TestAdNetworkTest, AdUnitsAreLoadedAndShownIndependently) {
+    TestAdNetwork& ads = Start();
+    ads.LoadInterstitial("level");
+    RunSeconds(0.5);
+    EXPECT_TRUE(ads.IsInterstitialReady("level"));
+    EXPECT_FALSE(ads.IsInterstitialReady("menu"));
+    EXPECT_FALSE(ads.IsRewardedAdReady("level")) << "the formats do not share their units";
+    ads.LoadInterstitial("menu");
+    RunSeconds(0.5);
+    ads.ShowInterstitial("level", "WinLevel", "");
+    EXPECT_FALSE(ads.IsInterstitialReady("level"));
+    EXPECT_TRUE(ads.IsInterstitialReady("menu")) << "showing one unit leaves the other loaded";
+    ASSERT_EQ(overlay.cards.size(), 1u);
+    EXPECT_EQ(overlay.cards.begin()->second.adUnitId, "level");
+    RunSeconds(1.25);
+    overlay.PressClose();
+    EXPECT_EQ(unitEvents["level"], (std::vector<std::string>{"inter loaded", "inter displayed",
+                                                             "inter paid at WinLevel", "inter hidden"}));
+    EXPECT_EQ(unitEvents["menu"], std::vector<std::string>{"inter loaded"});
+}
+
+TEST_F(TestAdNetworkTest, ImpressionsAreCountedPerFormatAcrossAdUnits) {
+    // Nobody presses close here; each wait after a show outlasts the ad, which is 1 second for an
+    // interstitial and 2 for a rewarded ad.
+    options.closeByItself = true;
+    TestAdNetwork& ads = Start();
+    auto playInterstitial = [&](const std::string& unit) {
+        ads.LoadInterstitial(unit);
+        RunSeconds(0.5);
+        ads.ShowInterstitial(unit, "WinLevel", "");
+        RunSeconds(1.25);
+    };
+    playInterstitial("first");
+    playInterstitial("second");
+    ads.LoadRewardedAd("reward");
+    RunSeconds(0.5);
+    ads.ShowRewardedAd("reward", "ClaimX3", "");
+    RunSeconds(2.25);
+    playInterstitial("first");
+
+    struct Payment {
+        const char* unit;
+        const char* format;
+        int impression;
+    };
+    // The second unit goes on from the first one's count, and the rewarded ad between them neither
+    // joins that count nor resets it.
+    const std::vector<Payment> expected{
+        {"first", "INTER", 0}, {"second", "INTER", 1}, {"reward", "REWARDED", 0}, {"first", "INTER", 2}};
+    ASSERT_EQ(paid.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(paid[index].adUnitIdentifier, expected[index].unit);
+        EXPECT_EQ(paid[index].adFormat, expected[index].format);
+        EXPECT_EQ(paid[index].revenue,
+                  TestAdNetwork::SimulatedRevenue(expected[index].format, expected[index].impression));
+    }
 }
 
 TEST_F(TestAdNetworkTest, ARewardedAdEarnsItsRewardOnlyWhenWatchedToTheEnd) {
@@ -168,7 +304,7 @@
           Case{"headless: closes by itself", true, -1, true}}) {
         SCOPED_TRACE(test.name);
         options.closeByItself = test.closesByItself;
-        events.clear();
+        ForgetEvents();
         TestAdNetwork& ads = Start();
         ads.LoadRewardedAd("reward");
         RunSeconds(0.5);
@@ -184,6 +320,12 @@
         // The hidden event comes last whether or not the reward was earned, so game code must not
         // take it as proof of a reward.
         EXPECT_EQ(events.back(), "reward hidden");
+        // The impression is paid even when the player leaves early; only the reward depends on
+        // watching to the end.
+        std::vector<std::string> expected{"reward loaded", "reward displayed", "reward paid at ClaimX3"};
+        if (test.rewarded) expected.push_back("reward earned");
+        expected.push_back("reward hidden");
+        EXPECT_EQ(unitEvents["reward"], expected);
     }
 }
 
@@ -204,6 +346,12 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "banner paid"), 1);
     RunSeconds(30);
     EXPECT_EQ(std::count(events.begin(), events.end(), "banner paid"), 2) << "a refresh is a new impression";
+    EXPECT_TRUE(ads.IsBannerShown("banner")) << "the refresh keeps the banner on screen";
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].adFormat, "BANNER");
+    EXPECT_EQ(paid[0].revenue, TestAdNetwork::SimulatedRevenue("BANNER", 0));
+    EXPECT_EQ(paid[1].adFormat, "BANNER");
+    EXPECT_EQ(paid[1].revenue, TestAdNetwork::SimulatedRevenue("BANNER", 1));
     ads.HideBanner("banner");
     EXPECT_TRUE(overlay.banners.empty());
 }
